The product lookup used by postings builds one SELECT with a bound value for each id it is given, repeats included. A database accepts a limited number of bound values per statement, so a long enough voucher can fail on this read alone, even when it names the same few products again and again. Please let the lookup serve long id lists, and let a repeated product count once. What it returns must stay as it is: products keyed by id, ids without a product absent, and an empty list giving an empty result. Long lists may take several SELECTs.

productRows turns its whole id list into one statement. It appends every id to binds, repeats "?," once per entry of ids, drops the last comma, and runs a single SELECT with that IN list. The number of bound values therefore equals the length of the caller's list, and nothing in the function limits it.

That matters because databases limit the number of parameters in one statement. The company data lives in a file opened through QSqlDatabase, which is probably SQLite, and SQLite's default limit was 999 before version 3.32 and is 32766 since. Which limit applies depends on the library the Qt driver is built with, so I do not want the length of a voucher to depend on it. When the limit is exceeded, the statement fails before any product is read, and sql::rows then probably throws.

Repeats make this worse for no benefit. The declaration of productRows explicitly allows them, and a voucher can easily have several lines for the same product. For the ids 7, 7 and 9, the present code builds "?,?,?" and binds three values, although the IN test selects at most two rows. A list of 1200 entries that names only 40 products binds 1200 values today, which is over the older limit. Once repeats are dropped, it binds 40 values in one SELECT.

Removing repeats alone is not enough, because a large opening or return document could still name more distinct products than the limit allows. So I also split the distinct ids into batches of at most 500. With 1200 distinct ids, the present code sends one statement with 1200 bound values, while the new loop sends three statements with 500, 500 and 200. The value 500 stays well below 999 and still keeps the number of round trips small. Batching without removing repeats would also work, but the same product could then be read in several batches, so I prefer to do both.

I considered two other ways. Writing the ids straight into the SQL text would avoid the parameter limit, since they are integers, but it would give up binding, which this function reserves for values while only column names go in as text. Running one SELECT per product would be simpler, but it would cost a query per product even for ordinary short vouchers. Batches keep the usual case at exactly one statement.

The result keeps its meaning. Each row is still inserted under the id it carries, and because the distinct ids are split without overlap, no batch can overwrite a row from another. An id without a product still produces no row and stays absent from the hash. The explicit check for an empty list is no longer needed: the loop does not start when there are no distinct ids, so no statement runs and the empty hash is returned. Inside the loop a batch always holds at least one id, so chopped(1) always has a comma to remove.

One difference deserves attention. A list of more than 500 distinct ids is now read by several statements instead of one, so outside a transaction another writer could in principle change products between two batches. Postings run their body inside one transaction, so for them this is probably harmless, but a caller that reads on a plain connection should be checked if it ever passes such long lists. The helper that drops repeats keeps the order of first appearance, which makes the batches predictable, although the hash itself has no order.

A test should insert more than 500 products, ask for all of them in one call and expect every id with its own column values, including the ids at positions 500 and 501, where the first batch ends and the second begins. A list that repeats one id more often than the parameter limit should return one entry. Exactly 500 ids, a missing id in the second batch and an empty list complete the cases.

@@ -9,6 +9,8 @@
 
 #include "data/app_exception.h"
 #include "data/sql.h"
+
+#include <QSet>
 
 namespace Posting {
 
@@ -53,24 +55,49 @@
                            item.stockMultiplier, item.taxRate, item.taxAmount, item.itemReference});
 }
 
+namespace {
+
+// The most ids that one SELECT of productRows binds. A database accepts only so many bound values
+// per statement; the default of SQLite was 999 before version 3.32.
+constexpr int kMaxIdsPerQuery = 500;
+
+// The ids without repeats, in the order in which they first appear.
+QList<qint64> distinctIds(const QList<qint64>& ids)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Returns the products keyed by id. An id with no product is simply absent from the hash, so
 // callers must check for it. The columns text goes into the SELECT as it is, because column names
-// cannot be bound.
+// cannot be bound. A long list is read in several SELECTs of at most kMaxIdsPerQuery ids each.
 QHash<qint64, QVariantMap> productRows(const QSqlDatabase& db, const QList<qint64>& ids, const QString& columns)
 {
     QHash<qint64, QVariantMap> products;
-    // The placeholder list below needs at least one id, as chopped(1) must have a character to
-    // remove.
-    if (ids.isEmpty())
-        return products;
-    QVariantList binds;
-    binds.reserve(ids.size());
-    for (const qint64 id : ids)
-        binds << id;
-    // One placeholder per id: three ids give "?,?,?," and, without the last comma, "?,?,?".
-    const QString marks = QStringLiteral("?,").repeated(ids.size()).chopped(1);
-    for (const QVariantMap& row : sql::rows(db, QStringLiteral("SELECT id, %1 FROM products WHERE id IN (%2)").arg(columns, marks), binds))
-        products.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+    const QList<qint64> distinct = distinctIds(ids);
+    // An empty list has no batch and reads nothing. Every batch holds at least one id, so chopped(1)
+    // always has a character to remove.
+    for (qsizetype start = 0; start < distinct.size(); start += kMaxIdsPerQuery) {
+        const QList<qint64> batch = distinct.mid(start, kMaxIdsPerQuery);
+        QVariantList binds;
+        binds.reserve(batch.size());
+        for (const qint64 id : batch)
+            binds << id;
+        // One placeholder per id: three ids give "?,?,?," and, without the last comma, "?,?,?".
+        const QString marks = QStringLiteral("?,").repeated(batch.size()).chopped(1);
+        const QString query = QStringLiteral("SELECT id, %1 FROM products WHERE id IN (%2)").arg(columns, marks);
+        for (const QVariantMap& row : sql::rows(db, query, binds))
+            products.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+    }
     return products;
 }
 
